When FilterPreparationConvert resamples a filter set to another rate, a very loud filter can end up with taps beyond the range of f32. These are stored as infinities, and the call still returns 0. Also, a conversion that fails after the chunk head is written leaves a head that looks like a finished CHAN chunk. Conversion should report out-of-range taps with the existing not-finite error code. A conversion that fails in its section loop should leave a zeroed head behind. Otherwise an unusable chunk travels on towards the renderer. Successful conversions must produce the same bytes as today.

FilterPreparationConvert has two weaknesses that belong together, because both let a bad chunk pass for a good one. The first is in the scaling of resampled taps. Each tap is multiplied by gain, and a result below 1.17549435e-38f in magnitude becomes 0, because the renderer refuses denormals. Nothing looks at the other end of the range. If the product exceeds what a float holds, it becomes infinite, the comparison with the denormal limit is false, and the infinity is stored as a normal tap.

The second weakness is the order of writing. The size, the tag "CHAN", the version, the rate, the channel count and the flags all go into out before the first section is converted. The comment there already admits that a failure inside the section loop can leave an incomplete chunk behind. The head of such a chunk is indistinguishable from that of a complete one. This matters in practice, because the stereo widener's compile step calls FilterPreparationConvert without using its result, while the virtualiser's compile step does test it.

An example shows the first problem. From 48000 to 44100 Hz, gain is about 1.088. A resampled tap of 3.3e38 is still a valid float, but the product is about 3.59e38, above the float maximum of about 3.403e38. Under the present lines dst[i] becomes infinity and the loop moves on to the next tap. Under the new lines the conversion stops at that tap and returns ConvolutionRendererErrorNotFinite, which is -43. A tap of 0.5 becomes about 0.544 under both versions, and a product of 1e-39 becomes 0 under both.

I move the scaling into a small helper, ScaleTaps, which keeps the multiplication and the denormal rule exactly as they are and then tests the stored value. For the test I use Unusable, which works on the bit pattern and is true for an exponent of 0xFF or for a denormal. Denormals are already 0 at that point, so only an infinity or a NaN can make ScaleTaps return false. I prefer this to std::isfinite, because the file already has its own definition of a value it does not accept, and a bit test does not depend on floating-point compiler options. A separate function also keeps one more exit out of a loop that is already nested deeply.

Clamping to the largest float would be the other obvious choice. I decide against it, because it would silently change the filter's response and still return 0. Such taps point to a broken set, so the compilers should hear about it. The header already lists -43 among the results of this module, and callers map those codes into their own, so no new code is needed.

For the head, I clear its C::kHeadBytes bytes once the capacity check has passed, and I write the real fields only after the section loop. Merely moving the writes to the end would not be enough: if the caller's memory still held an earlier chunk, the old head would survive a failure. With the clearing, a failure in the loop leaves a size of 0 and no tag. The capacity check itself still comes before any write, so a buffer that is too small stays untouched. The field values are the same expressions as before, so a successful conversion gives the same head.

Some limits remain. When v.rate equals rate, the taps are copied without scaling, so ScaleTaps does not run; the set's own taps have probably been checked for finiteness during validation. FilterPreparationGetChanSize cannot foresee an overflow, so it can still give a size for a set that FilterPreparationConvert then refuses. Tap data from the sections converted so far may also remain behind the cleared head. The comment about the padding refers to the loop below, so it has to name the scaling instead.

A test should convert a set with a filter of near-maximum taps from 48000 to 44100 Hz, expect -43, and check that the first 24 bytes of a prefilled buffer are zero. A second test should convert an ordinary set into both zeroed and prefilled memory and expect the same complete head each time. The existing -25 result for too small a capacity, with nothing written, is also worth pinning down, because the clearing now sits directly after that check.

@@ -59,6 +59,20 @@
     // its mantissa bits are zero too.
     const std::uint32_t exponent = (bits >> 23) & 0xFF;
     return exponent == 0xFF || (exponent == 0 && (bits & 0x7FFFFF) != 0);
+}
+
+// Multiplies resampled taps by the rate correction, in place. A tap that would be denormal is 0,
+// as the renderer refuses denormals. Gives false at the first tap beyond the range of f32: finite
+// source taps can still add up, or be scaled, to an infinity, which the renderer refuses as well.
+bool ScaleTaps(float* taps, std::uint32_t count, float gain)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float tap = taps[i] * gain;
+        taps[i] = std::fabs(tap) < 1.17549435e-38f ? 0.0f : tap;
+        // Denormals are gone by now, so only an infinity or a NaN is caught here.
+        if (Unusable(C::ReadU32(reinterpret_cast<const std::uint8_t*>(taps + i)))) return false;
+    }
+    return true;
 }
 
 // The set's chunks, located and checked within `setBytes`.
@@ -378,16 +392,13 @@
     const std::uint32_t rate = rs->targetRate;
     std::uint64_t total = 0;
     if (const std::int32_t r = ChanSize(v, rate, &total); r != 0) return r;
-    // Nothing has been written to out up to here. Failures inside the section loop come after the
-    // head is written and can leave an incomplete chunk behind.
+    // Nothing has been written to out up to here. Failures inside the section loop can leave some
+    // converted sections behind, but no head that announces them.
     if (total > capacity || total > 0xFFFFFFFFull) return -25;
 
-    C::WriteU32(out + C::kSize, static_cast<std::uint32_t>(total));
-    std::memcpy(out + C::kTag, "CHAN", 4);
-    C::WriteU32(out + C::kVersion, 1);
-    C::WriteU32(out + C::kSampleRate, rate);
-    C::WriteU32(out + C::kChannels, v.channels);
-    C::WriteU32(out + C::kFlags, C::ReadU32(v.rchn + C::kFlags));
+    // Cleared first and filled in last, so that a failure leaves neither size nor tag, even where
+    // the caller's memory still held an earlier chunk.
+    std::memset(out, 0, C::kHeadBytes);
     // From 48000 to 44100 Hz this is about 1.088: fewer taps represent the same response, so each
     // must grow for their sum to stay the same. It is not applied when the rates are equal.
     const float gain = static_cast<float>(v.rate) / static_cast<float>(rate);
@@ -415,14 +426,10 @@
                     return r;
                 }
                 // With 118 resampled taps in 128 places, the last 10 still hold whatever the
-                // caller's memory had, and the loop below reads all stored taps.
+                // caller's memory had, and the scaling below reads all stored taps.
                 if (stored > resampled) KivOx7uMathZero32f(dst + resampled, stored - resampled);
-                // Scaled to keep each filter's low-frequency gain; a tap that
-                // would be denormal is 0, as the renderer refuses denormals.
-                for (std::uint32_t i = 0; i < stored; ++i) {
-                    const float tap = dst[i] * gain;
-                    dst[i] = std::fabs(tap) < 1.17549435e-38f ? 0.0f : tap;
-                }
+                // Scaled to keep each filter's low-frequency gain.
+                if (!ScaleTaps(dst, stored, gain)) return ConvolutionRendererErrorNotFinite;
             }
         }
         // The send-gain blocks are copied as they are.
@@ -435,7 +442,16 @@
         C::WriteU32(to + C::kSectionSize, static_cast<std::uint32_t>(bytes));
         to += bytes;
     }
-    return result;
+    if (result != 0) return result;
+
+    // Every section is in place, so the chunk may now be recognised as one.
+    C::WriteU32(out + C::kSize, static_cast<std::uint32_t>(total));
+    std::memcpy(out + C::kTag, "CHAN", 4);
+    C::WriteU32(out + C::kVersion, 1);
+    C::WriteU32(out + C::kSampleRate, rate);
+    C::WriteU32(out + C::kChannels, v.channels);
+    C::WriteU32(out + C::kFlags, C::ReadU32(v.rchn + C::kFlags));
+    return 0;
 }
 
 }  // extern "C"
